The one-line frame test only uses a text far too long for the page, so a fit that always stretches the frame to the page edge would pass it. Its line check is also weak: it passes when line 2 starts at position 0, as though nothing had been laid out. The test should require that the line takes some of the long text before it breaks. It should also cover a short text at both anchors, where the frame grows from its anchored side and stops well short of the page edge.

The test builds a text of 60 characters and lays it into two narrow frames, one near the page's right edge with anchor 0 and one near its left edge with anchor 2. After the editing ends, it reads the stored rectangle and compares it with the page. For anchor 2 it wants the right side kept, `fitted.left` at or beyond `paper.left`, and `fitted.left` below `paper.left + 300`. That states the upper limit of the growth well, but it says nothing about what decides the length when the page is not the limit.

The gap shows if I imagine a wrong fit. Suppose the layout ignored the text and always moved the free side to the page edge. For anchor 2 `fitted.left` would then equal `paper.left`, which satisfies both `EXPECT_GE` and `EXPECT_LT`. The stored rectangle cannot tell such a fit from a correct one, because the long text wants all the room there is. Only a text that needs less than the room separates the two.

The line check has a similar hole. `EXPECT_LT(worker.Line(2).start, worker.CharCount())` is meant to say that the line holds only part of the text. If line 2 were left at start 0, the comparison would be 0 against a positive count and would pass, although it would prove nothing about line 1. Requiring `Line(2).start` to be greater than `Line(1).start` as well closes this. With both starts at 0 the new check fails, while a line that takes a few characters and then breaks passes both. I compare with the start of line 1 rather than a literal position, so the test does not depend on where the table counts the first character from.

For the short text I use two characters in the same two frames. The line size is 120 tenths of a point, and `TenthPointToInternal` multiplies by 6502 / 4608, which gives 169 internal units. A full-width character is probably as wide as its size, so the two need about 338 units plus a little spacing. The frames start 100 units wide and have 1000 units between their anchored side and the page edge. The text therefore forces growth but leaves most of the room unused.

With anchor 2 the frame runs from `paper.left + 900` to `paper.left + 1000`. A fit that follows the text should put the left side near `paper.left + 662`, which is below the old left side and above `paper.left + 300`. A fit that runs to the edge gives `paper.left` and fails the second bound, and one that never grows the frame leaves 900 and fails the first. With anchor 0 the same sum from the other side puts the right side near `paper.right - 662`, between the old `paper.right - 900` and `paper.right - 300`.

I keep these as bounds and do not assert an exact width. The exact figure depends on how the base spacing is added, and that is a matter for layout tests. The 300-unit mark is the one the long-text check already uses for anchor 2, so a frame that counts as reaching the edge in one test cannot count as stopping short of it in the other.

Both tests should use identical frames, so that the text is the only difference between them. The local `Case` struct and its table therefore move out of the test body into the anonymous namespace, as a small function that takes the paper rectangle. Copying the table into the second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. The rectangles and anchors themselves keep their values.

I considered a third case, a frame already wider than its short text, to pin whether it keeps its width. That is a separate question about shrinking, not about how far a frame grows, so I leave it out. The file's opening comment does need to mention the short text, since it speaks only of the page as the limit.

@@ -1,5 +1,6 @@
 // A one-line frame that follows its text grows no further than its page:
-// its line is laid out within the room the page leaves it.
+// its line is laid out within the room the page leaves it. A text that needs
+// less than that room stops the frame before the page's edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,20 @@
 constexpr uint16_t kOneLineDirection = 2;
 constexpr int kAnchorShift = 10;
 constexpr uint8_t kFollowsText = 1;
+
+struct AnchoredFrame {
+  int anchor;
+  FDMRECT rect;
+};
+
+// Two frames 100 wide with 1000 between their anchored side and the page's
+// edge: one grows to the right from its start, one to the left from its end.
+std::array<AnchoredFrame, 2> FramesByPageEdges(const FDMRECT& paper) {
+  return {{
+      {0, {paper.right - 1000, paper.top + 1000, paper.right - 900, paper.top + 1300}},
+      {2, {paper.left + 900, paper.top + 1000, paper.left + 1000, paper.top + 1300}},
+  }};
+}
 
 class TextOneLinePageTest : public undotest::UndoViewTest {
  protected:
@@ -74,19 +89,13 @@
   FDMRECT paper{};
   ASSERT_NE(doc->GetPageRect(&paper, 0), nullptr);
   const std::u16string text(60, u'字');
-  struct Case {
-    int anchor;
-    FDMRECT rect;
-  } cases[] = {
-      {0, {paper.right - 1000, paper.top + 1000, paper.right - 900, paper.top + 1300}},
-      {2, {paper.left + 900, paper.top + 1000, paper.left + 1000, paper.top + 1300}},
-  };
-  for (const Case& c : cases) {
+  for (const AnchoredFrame& c : FramesByPageEdges(paper)) {
     SCOPED_TRACE(c.anchor);
     const int frame = AddFrame(c.rect, c.anchor, text);
     CTextFrameEditor worker(doc);
     ASSERT_TRUE(worker.OpenFrameAt(page, frame, 1));
-    // The line holds fewer characters than the text.
+    // The line holds some characters, but fewer than the text.
+    EXPECT_GT(worker.Line(2).start, worker.Line(1).start);
     EXPECT_LT(worker.Line(2).start, worker.CharCount());
     worker.EndEditing(1);
     const FDMRECT fitted = StoredRect(frame);
@@ -101,3 +110,28 @@
     }
   }
 }
+
+// The same frames with a text that needs less than the room: they grow from
+// the same sides, but only as far as the text takes them.
+TEST_F(TextOneLinePageTest, AShortTextStopsItsFrameBeforeThePageEdge) {
+  FDMRECT paper{};
+  ASSERT_NE(doc->GetPageRect(&paper, 0), nullptr);
+  const std::u16string text(2, u'字');
+  for (const AnchoredFrame& c : FramesByPageEdges(paper)) {
+    SCOPED_TRACE(c.anchor);
+    const int frame = AddFrame(c.rect, c.anchor, text);
+    CTextFrameEditor worker(doc);
+    ASSERT_TRUE(worker.OpenFrameAt(page, frame, 1));
+    worker.EndEditing(1);
+    const FDMRECT fitted = StoredRect(frame);
+    if (c.anchor == 0) {
+      EXPECT_EQ(fitted.left, c.rect.left);
+      EXPECT_GT(fitted.right, c.rect.right);
+      EXPECT_LT(fitted.right, paper.right - 300);
+    } else {
+      EXPECT_EQ(fitted.right, c.rect.right);
+      EXPECT_LT(fitted.left, c.rect.left);
+      EXPECT_GT(fitted.left, paper.left + 300);
+    }
+  }
+}
